The caller ID card is given new contents whenever the call changes: first while the caller is searched, then when a customer is found, then for the next caller. Our tests give each card its contents only once, so a card that kept the previous caller's name, address, order chip or height would still pass. Please cover a card that already shows one call and then receives another. That includes a change while the card is on screen, and a change while a number is being copied. Staff must not see or copy details from the wrong call.

The table test builds a new `CallerIdPopup` for its row, calls `setInputs()` once and then reads `nameLine()`, `detailLine()`, `chipKind()`, `chipText()` and the width. The `CallerIdCopy` fixture does much the same: its constructor makes one card, gives it `kNumber` and the name "Unknown", and shows the window. Both places therefore check what a card does with its first inputs, starting from an empty card.

That is not how the card is used. The header describes `CallerIdPopupInputs` as built anew on every change of the call, and its `name` field is documented as "Looking up…" while the customer is searched. One card object probably lives through several of these structs, so the transition from one to the next is where stale content would appear.

The class keeps state that could go stale. `m_chipText` and `m_chipKind` are members stored beside the inputs, and are not computed on each read. Suppose `setInputs()` assigned them only when a summary exists. A fresh card would still report `ChipKind::none` and an empty text for a caller without a record, because `m_chipKind` starts as `none` and a `QString` starts empty. The present checks would accept that mistake.

With concrete values, take a card that first shows a caller whose live order has the display id JE-12, and then a caller nobody can be found for. The present test never sets up this sequence. It hands the second call to a new card and gets "Unknown", the bare number and no chip whatever happened before. In the new test the same card first holds a chip for order JE-12, and the row then requires the kind `none` and an empty text. A chip left over from JE-12 makes that row fail.

I want the existing table to drive this, not a second list of expectations. The table already states what each caller must look like, and those answers must not depend on what the card showed earlier. A second `TEST_P` on `CallerIdCard` runs over the same rows automatically, so a row added later is covered in both situations.

The earlier call needs some thought, because stale content is only detectable when it differs from the row. I use a different number, a different customer and a different address. There are two variants: one with an order in the kitchen, so that its chip is the live order, and one without an order, so that its chip shows the lifetime figures. A single variant would leave one of the two chip sources untested as a starting point. Before switching, the test asserts the expected chip kind and that the detail line contains the earlier street, so it cannot pass on a card that was never filled.

Height is part of this too. The header says `nameLine()` is empty when that line is left out, and a card with fewer lines probably needs less room. I do not want to write pixel heights into a test, since they depend on fonts. Comparing the reused card's `sizeHint()` with that of a fresh card given the same inputs says what matters, namely that history has no influence, and it contains no number that a font change could break.

To run the same checks twice, I move them into a static `expectRow()` on the fixture and build the inputs in small helpers. `callInputs()` takes a number, a name and an optional customer, and fills in the pound sign as the currency symbol. `rowInputs()` derives the call from a table row with the same rule as today: the customer's `fullName()` when there is one, otherwise "Unknown". The existing test keeps its five checks and still reads the lines before the card is shown.

The `CallerIdCopy` constructor can use `callInputs()` as well. The one difference is that its inputs now carry a currency symbol where they had an empty one. With no customer there are no lifetime figures to print, so this does not affect what the copy tests look at.

A card on screen deserves its own test, because the table rows of the new test change the card while it is hidden. In the window fixture the card goes from "Looking up…" with the bare number and no chip to "Ann Lee" with "1 order · £12.50", and it must still be visible afterwards. This fixture has no manual clock, so I give that customer lifetime figures only and no last order, which keeps the time of day out of the result.

Copying has a similar gap. The fixture's number is always `kNumber`, so a card that captured its first number when the button was set up would go unnoticed. The new test changes the call to "+44 7700 900456" and then taps. The clipboard must hold exactly that number, and the toast must say "Number copied".

The harder case is a call that changes while a copy is still running. `setText()` takes its `QString` by value, so the text is fixed when the tap happens. With `hold` set, a tap on "+44 7700 900123", a change to "+44 7700 900456" and then `release()` must leave "+44 7700 900123" as the single copied entry. The card shows the new number by then, and because it is still visible the header's promise of a toast applies, so the test waits for that toast. It also asserts `heldCount()` is 1 before the change, since otherwise the copy might already be over and the test would miss its case.

I considered testing through `CallerIdPopupLayer`, which owns a card and follows a controller. That would bring in the controller, the guard time and placement, and a failure would say little about which part kept old data. I also considered comparing rendered pictures of reused and fresh cards, but hover or focus drawing could make them differ for unrelated reasons. The public accessors are documented as what the card shows, as painted, so they are the better thing to pin down.

Only the tests change, and no existing expectation is dropped. The comment on the clock member has to speak of several tests instead of one, and the remark about the ready-made name moves to the helper that now takes it. What remains to be checked is that the documented behaviour holds in each new sequence. The expectations come from the header's comments and from what the table already states, so I expect them to pass.

@@ -76,6 +76,8 @@
 }
 
 const QString kNumber = QStringLiteral("+44 7700 900123");
+// The number of another call, for the tests that give one card more than one.
+const QString kOtherNumber = QStringLiteral("+44 7700 900456");
 // Half an hour after the manual clock's start.
 const QDateTime kDue = QDateTime(QDate(2026, 1, 5), QTime(12, 30), Qt::UTC);
 
@@ -104,11 +106,64 @@
 
 const Customer kAnn = customer(QStringLiteral("41"), QStringLiteral("Ann"), QStringLiteral("Lee"));
 
+// The card is handed the name ready made, so the words for a caller who is unknown or still
+// searched come from the tests.
+CallerIdPopupInputs callInputs(
+    const QString &number, const QString &name, std::optional<Customer> caller = std::nullopt)
+{
+    CallerIdPopupInputs inputs;
+    inputs.phoneNumber = number;
+    inputs.name = name;
+    inputs.customer = std::move(caller);
+    inputs.currencySymbol = QStringLiteral("\u00a3");
+    return inputs;
+}
+
+// The call a row of the table stands for.
+CallerIdPopupInputs rowInputs(const CardCase &c)
+{
+    return callInputs(
+        kNumber, c.caller ? c.caller->fullName() : QStringLiteral("Unknown"), c.caller);
+}
+
+// What a card showed before the call under test.
+struct EarlierCall
+{
+    const char *name;
+    Customer caller;
+    CallerIdPopup::ChipKind chip;
+};
+
+// One for each kind of chip, both with an address, so that every line has something to leave
+// behind.
+QList<EarlierCall> earlierCalls()
+{
+    const Customer bea = withLifetime(
+        withAddress(customer(QStringLiteral("42"), QStringLiteral("Bea"), QStringLiteral("Moss")),
+            address(QStringLiteral("3 High Street"), QStringLiteral("Sampleton"),
+                QStringLiteral("ST3 4CD"))),
+        9, QStringLiteral("140.00"));
+    const Customer waiting = withLastOrder(bea,
+        order(OrderStatus::inKitchen, kDue, QStringLiteral("JE-12"), QStringLiteral("In kitchen")));
+    return { EarlierCall { "after a live order", waiting, CallerIdPopup::ChipKind::liveOrder },
+        EarlierCall { "after lifetime figures", bea, CallerIdPopup::ChipKind::lifetime } };
+}
+
 class CallerIdCard : public ::testing::TestWithParam<CardCase>
 {
 protected:
-    // Not used by name in the test; it is here so that time stands still at its start while a card
-    // is built and drawn.
+    // What the row says the card shows, whatever the card showed before.
+    static void expectRow(const CallerIdPopup &card, const CardCase &c)
+    {
+        EXPECT_EQ(card.nameLine(), c.nameLine);
+        EXPECT_EQ(card.detailLine(), c.detailLine);
+        EXPECT_EQ(card.chipKind(), c.chip);
+        EXPECT_EQ(card.chipText(), c.chipText);
+        EXPECT_EQ(card.width(), CallerIdPopup::kWidth);
+    }
+
+    // Not used by name in the tests; it is here so that time stands still at its start while a
+    // card is built and drawn.
     testing_support::ManualClock clock;
 };
 
@@ -116,20 +171,9 @@
 {
     const CardCase &c = GetParam();
     CallerIdPopup card;
-    CallerIdPopupInputs inputs;
-    inputs.phoneNumber = kNumber;
-    inputs.customer = c.caller;
-    // The card is handed the name ready made, so the word for an unknown caller comes from the
-    // test here.
-    inputs.name = c.caller ? c.caller->fullName() : QStringLiteral("Unknown");
-    inputs.currencySymbol = QStringLiteral("\u00a3");
-    card.setInputs(inputs);
+    card.setInputs(rowInputs(c));
     // The lines are read before the card is shown: setInputs() alone must settle them.
-    EXPECT_EQ(card.nameLine(), c.nameLine);
-    EXPECT_EQ(card.detailLine(), c.detailLine);
-    EXPECT_EQ(card.chipKind(), c.chip);
-    EXPECT_EQ(card.chipText(), c.chipText);
-    EXPECT_EQ(card.width(), CallerIdPopup::kWidth);
+    expectRow(card, c);
 
     card.show();
     // The picture is saved under the row's name and compared with nothing. The directory is made
@@ -138,6 +182,27 @@
     QDir().mkpath(dir);
     testing_support::settledPicture(&card).save(
         dir + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".png"));
+}
+
+TEST_P(CallerIdCard, KeepsNothingOfTheCallBefore)
+{
+    const CardCase &c = GetParam();
+    CallerIdPopup fresh;
+    fresh.setInputs(rowInputs(c));
+    const QList<EarlierCall> calls = earlierCalls();
+    for (const EarlierCall &before : calls) {
+        SCOPED_TRACE(before.name);
+        CallerIdPopup card;
+        card.setInputs(callInputs(kOtherNumber, before.caller.fullName(), before.caller));
+        // The card must really have something to forget.
+        ASSERT_EQ(card.chipKind(), before.chip);
+        ASSERT_TRUE(card.detailLine().contains(QStringLiteral("3 High Street")));
+
+        card.setInputs(rowInputs(c));
+        expectRow(card, c);
+        // No room is kept for a line or chip that went, and none is missing for one that came.
+        EXPECT_EQ(card.sizeHint(), fresh.sizeHint());
+    }
 }
 
 using Chip = CallerIdPopup::ChipKind;
@@ -194,10 +259,7 @@
         window.resize(800, 600);
         host = new PosToastHost(&window);
         card = new CallerIdPopup(&window);
-        CallerIdPopupInputs inputs;
-        inputs.phoneNumber = kNumber;
-        inputs.name = QStringLiteral("Unknown");
-        card->setInputs(inputs);
+        card->setInputs(callInputs(kNumber, QStringLiteral("Unknown")));
         window.show();
     }
     // Runs before the members are destroyed, so the platform is never left pointing at a recorder
@@ -264,4 +326,45 @@
     EXPECT_TRUE(toast().isEmpty());
 }
 
+TEST_F(CallerIdCopy, TheCardOnScreenFollowsTheSearch)
+{
+    card->setInputs(callInputs(kNumber, QStringLiteral("Looking up\u2026")));
+    EXPECT_EQ(card->nameLine(), QStringLiteral("Looking up\u2026"));
+    EXPECT_EQ(card->detailLine(), kNumber);
+    EXPECT_EQ(card->chipKind(), Chip::none);
+
+    // Without a last order the chip does not depend on the time of day.
+    const Customer found = withLifetime(kAnn, 1, QStringLiteral("12.5"));
+    card->setInputs(callInputs(kNumber, found.fullName(), found));
+    EXPECT_EQ(card->nameLine(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(card->detailLine(), kNumber);
+    EXPECT_EQ(card->chipKind(), Chip::lifetime);
+    EXPECT_EQ(card->chipText(), QStringLiteral("1 order \u00b7 \u00a312.50"));
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(CallerIdCopy, CopiesTheNumberOfTheCallNowShown)
+{
+    card->setInputs(callInputs(kOtherNumber, QStringLiteral("Unknown")));
+    tapCopy();
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), QStringLiteral("Number copied"));
+    EXPECT_EQ(clipboard.copied, QStringList { kOtherNumber });
+}
+
+TEST_F(CallerIdCopy, ACopyUnderWayKeepsTheNumberItBeganWith)
+{
+    clipboard.hold = true;
+    tapCopy();
+    // The call must change while the copy is waiting, not after it.
+    ASSERT_EQ(clipboard.heldCount(), 1);
+    card->setInputs(callInputs(kOtherNumber, QStringLiteral("Unknown")));
+    clipboard.release();
+    // The card is still up, so the copy is reported although the call is another one by now.
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), QStringLiteral("Number copied"));
+    EXPECT_EQ(clipboard.copied, QStringList { kNumber });
+    EXPECT_EQ(card->detailLine(), kOtherNumber);
+}
+
 } // namespace
